The node transform drawing tests repeat their setup. Each scene spells out its own materials with a hand-kept count, two scenes write the same pair of holder nodes four units either side of the origin, two build the same ten-tick animation of "mover", and every test loads and places its model by hand. The layout cases also carry a scale override that every case sets to 0. Please reduce this to one statement of each, so that a scene shows just what sets it apart. The checks, expected positions and model files' contents must stay as they are.

The tests here differ in a few facts: which mesh sits where, which node holds it, and what moves. Around those facts every test repeats the same setup. Each scene assigns `s.meshes`, then assigns `s.materials = materials(n)`, and the number `n` has to match the number of meshes by hand. Then the test writes and loads the file and calls `setPosition(512, 384, 0)`. A reader has to compare these blocks to learn that they are the same.

The material count is the part most likely to go wrong. `quadIn` gives each quad the material of its own index, so a scene with two quads needs two materials. If somebody adds a third mesh to `nested` and leaves `materials(2)` alone, the new quad refers to a material that does not exist. The count always equals the number of meshes, so it should be derived from them.

I therefore want `materials` to become `sceneOf`, which takes the meshes and returns a scene with one material for each. The names stay "material0", "material1" and so on, because the naming loop does the same work over `meshes.size()`. No node holds a mesh in the returned scene, since how the nodes hold meshes is exactly what these tests vary.

The second repetition is the pair of nodes "left" and "right" at x -4 and 4. `twoHolders` has them holding mesh 0, and `skinnedAndRigid` has them holding meshes 0 and 1. The expected quads in both tests depend on that distance of four units, so it is worth stating once. `leftAndRight` takes the list of held meshes and returns both nodes, left first. `skinnedAndRigid` then appends "mover" as the third child, so the order of the children is the same as today.

The third repetition is the animation. `AnimatedNodeCarriesItsMesh` and `skinnedAndRigid` both fill in a name, a duration of 10 and one channel on "mover" with keys at ticks 0 and 10. They differ in the name and in the two end points, and those become the parameters of `moverSlide`. I keep the names "slide" and "lift" as arguments, because the written files should hold what they hold now.

For loading, the fixture is the right home, because it already owns `folder` and `loader`. A helper there returns a bool, and the test wraps the call in `ASSERT_TRUE`. The alternative is a void helper with the assertion inside it, but a fatal assertion in a helper returns only from that helper, and the test would go on to draw a model that never loaded. `loadCentred` takes the loader as an argument because `RootScaleDrawsLikePreScaledVertices` loads a second model into `inMetres`.

Clearing and drawing also appear together more than once. `expectDrawnExactly` clears the colour buffer and then draws, and the root scale test does the same before its second frame. Its first frame has no clear of its own and relies on the buffer that `SetUp` leaves cleared to black. With `drawFresh` both frames start in the same way. The extra clear before the first frame leaves an already black buffer black, so the pixel count of 256 by 512 is unaffected.

`LayoutCase::normalizedScale` is a different kind of clutter. All three cases pass 0, which means the measured scale, so the branch that assigns `loader.normalizedScale` never runs. The field makes a reader look for a case that needs it, and there is none. The one test that does need a fixed scale is the animated one, and it sets 40 directly with a comment that says why. I drop the field, the branch and the three zeros, and the layout tests go on using the measured scale.

One order does change. In `AnimatedNodeCarriesItsMesh` the scale of 40 is set before `setPosition` today, and with `loadCentred` it is set after it. The loader keeps `position` and `normalizedScale` as separate fields, and `setPosition` probably does no more than store its arguments, so the order should not matter. Both are still in place before the first `setTime` and the first draw. In the root scale test the position is now set before the two `getNormalizedScale` assertions, and the same reasoning covers that.

The animated scene makes a good worked example. Under the present lines the channel runs from x -3 at tick 0 to x 3 at tick 10, so at tick 2.5 the node stands at -3 + 6 * 0.25 = -1.5. The quad from -1 to 1 then covers -2.5 to -0.5, which is what the test expects. `moverSlide("slide", aiVector3D(-3, 0, 0), aiVector3D(3, 0, 0))` yields the same two keys and the same duration of 10, so the node is again at -1.5 and the expected quad stays as it is.

`skinnedAndRigid` is the second example. Today it has two meshes, `materials(2)`, and the children "left", "right" and "mover". With the helpers, `sceneOf` receives two meshes and makes "material0" and "material1", and `leftAndRight({0, 1})` gives both holders the meshes 0 and 1. The lift from y 2 to y 6 puts "mover" at y 4 at tick 5, so the skinned quad spans y 3 to 5 as the test expects. The rigid quad still appears at x -5 to -3 and at x 3 to 5.

In the root scale test I build the metre scene with `sceneOf` as well, where today it is a copy of the centimetre scene with the mesh replaced and the root transform reset. A node's transform is the identity unless it is set, so leaving it alone gives the same root as assigning `aiMatrix4x4()`. The scene then says what it is, one quad on an unscaled root, and the reader need not work out what the copy carried over. Both quads keep the name "quad", and both root nodes still hold mesh 0.

I leave the expected quads written out in every test. It would be possible to compute the left and right positions from the same constant as the nodes, but then a wrong offset would move both sides together and the test would say less. The same goes for the standing quad in `zUpRoot`: its vertices and normals are what that case is about, so only its scene and material setup changes. `DrawingAllocatesNothing` keeps its warm-up draw and its count around the second draw, and the loading helper runs well before the count is read.

No new test is called for, since the existing ones are what this work must preserve. What I would check is that the same tests run under the same names, including the three layout cases, and that each still compares against the same quads. The file names passed for writing also stay the same, from "centimetres.assbin" to "skinned.assbin". All the helpers are local to this test code, so no other code has to follow.

@@ -31,18 +31,50 @@
     return m;
 }
 
-std::vector<tkTestMaterial> materials(size_t count) {
-    std::vector<tkTestMaterial> out(count);
-    for (size_t i = 0; i < count; i++) out[i].name = "material" + std::to_string(i);
-    return out;
+// A scene of these meshes with one material for each; no node holds a mesh yet.
+tkTestScene sceneOf(const std::vector<tkTestMesh>& meshes) {
+    tkTestScene s;
+    s.meshes = meshes;
+    s.materials.resize(meshes.size());
+    for (size_t i = 0; i < meshes.size(); i++) s.materials[i].name = "material" + std::to_string(i);
+    return s;
+}
+
+// Two nodes, four units either side of the origin, each holding all the meshes `held`.
+std::vector<tkTestNode> leftAndRight(const std::vector<unsigned>& held) {
+    return {{"left", tkTestNode::translation(-4, 0, 0), held, {}},
+            {"right", tkTestNode::translation(4, 0, 0), held, {}}};
+}
+
+// An animation whose one channel slides the node "mover" from `from` to `to` over ten
+// ticks.
+tkTestAnimation moverSlide(const std::string& name, const aiVector3D& from, const aiVector3D& to) {
+    tkTestAnimation a;
+    a.name = name;
+    a.duration = 10;
+    a.channels.push_back({"mover", {{0, from}, {10, to}}, {}, {}});
+    return a;
 }
 
 class DrawNodeTransformTest : public tkxDrawTest {
 protected:
+    // Writes and loads the scene and places the model at the middle of the window;
+    // false when writing or loading failed.
+    bool loadCentred(tkxDrawTestLoader& into, const tkTestScene& scene, const std::string& file) {
+        if (!tkxWriteAndLoad(scene, folder, file, into)) return false;
+        into.setPosition(512, 384, 0);
+        return true;
+    }
+
+    // Draws the model alone on a cleared frame.
+    static void drawFresh(tkxDrawTestLoader& model) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        model.draw(TK_MESH_FILL);
+    }
+
     // Draws a fresh frame and compares it with the quads, given in scene space.
     void expectDrawnExactly(const std::vector<Quad>& quads) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        loader.draw(TK_MESH_FILL);
+        drawFresh(loader);
         std::vector<tkxWindowQuad> window;
         for (const Quad& q : quads) window.push_back(tkxPlacedQuad(loader, q));
         const tkxFrameMismatch mismatch = tkxCompareFrameWithQuads(window, 1.5);
@@ -55,26 +87,20 @@
 // measured bounds are the metre-sized ones, and so must the picture be: exactly the
 // 256 by 512 pixels of the same model with its vertices pre-scaled.
 TEST_F(DrawNodeTransformTest, RootScaleDrawsLikePreScaledVertices) {
-    tkTestScene centimetres;
-    centimetres.meshes = {tkxFlatQuad("quad", -100, -200, 100, 200)};
-    centimetres.materials = materials(1);
+    tkTestScene centimetres = sceneOf({tkxFlatQuad("quad", -100, -200, 100, 200)});
     centimetres.root.meshes = {0};
     centimetres.root.transform = scaling(0.01f);
-    tkTestScene metres = centimetres;
-    metres.meshes = {tkxFlatQuad("quad", -1, -2, 1, 2)};
-    metres.root.transform = aiMatrix4x4();
+    tkTestScene metres = sceneOf({tkxFlatQuad("quad", -1, -2, 1, 2)});
+    metres.root.meshes = {0};
     tkxDrawTestLoader inMetres;
-    ASSERT_TRUE(tkxWriteAndLoad(centimetres, folder, "centimetres.assbin", loader));
-    ASSERT_TRUE(tkxWriteAndLoad(metres, folder, "metres.assbin", inMetres));
+    ASSERT_TRUE(loadCentred(loader, centimetres, "centimetres.assbin"));
+    ASSERT_TRUE(loadCentred(inMetres, metres, "metres.assbin"));
     ASSERT_EQ(loader.getNormalizedScale(), 128);
     ASSERT_EQ(inMetres.getNormalizedScale(), 128);
-    loader.setPosition(512, 384, 0);
-    inMetres.setPosition(512, 384, 0);
-
-    loader.draw(TK_MESH_FILL);
+
+    drawFresh(loader);
     const std::vector<unsigned char> scaledByNode = tkxReadFrame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    inMetres.draw(TK_MESH_FILL);
+    drawFresh(inMetres);
     const std::vector<unsigned char> preScaled = tkxReadFrame();
 
     EXPECT_EQ(tkxDrawnPixelCount(scaledByNode), 256u * 512u);
@@ -85,17 +111,13 @@
     const char* name;
     tkTestScene (*scene)();
     std::vector<Quad> drawn;  // in scene space
-    double normalizedScale;   // 0: the measured one
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // One mesh held by two nodes, four units either side of the origin.
 tkTestScene twoHolders() {
-    tkTestScene s;
-    s.meshes = {quadIn(0, -1, -1, 1, 1)};
-    s.materials = materials(1);
-    s.root.children = {{"left", tkTestNode::translation(-4, 0, 0), {0}, {}},
-                       {"right", tkTestNode::translation(4, 0, 0), {0}, {}}};
+    tkTestScene s = sceneOf({quadIn(0, -1, -1, 1, 1)});
+    s.root.children = leftAndRight({0});
     return s;
 }
 
@@ -103,14 +125,12 @@
 // (x, z, -y), so a quad standing in the x-z plane faces the viewer. Taller above
 // than below, so a turn the wrong way shows.
 tkTestScene zUpRoot() {
-    tkTestScene s;
     tkTestMesh standing;
     standing.name = "standing";
     standing.vertices = {{-2, 0, -1}, {1, 0, -1}, {1, 0, 3}, {-2, 0, 3}};
     standing.normals.assign(4, aiVector3D(0, -1, 0));
     standing.faces = {{0, 1, 2}, {0, 2, 3}};
-    s.meshes = {standing};
-    s.materials = materials(1);
+    tkTestScene s = sceneOf({standing});
     aiMatrix4x4 yUp;
     yUp.b2 = 0, yUp.b3 = 1;
     yUp.c2 = -1, yUp.c3 = 0;
@@ -122,9 +142,7 @@
 // Root moved by 3 along x holding one quad; its child doubles and holds another:
 // that one lands at 3 + 2v, not at 2 (v + 3).
 tkTestScene nested() {
-    tkTestScene s;
-    s.meshes = {quadIn(0, 1, -1, 2, 1), quadIn(1, -1, -1, 1, 1)};
-    s.materials = materials(2);
+    tkTestScene s = sceneOf({quadIn(0, 1, -1, 2, 1), quadIn(1, -1, -1, 1, 1)});
     s.root.transform = tkTestNode::translation(3, 0, 0);
     s.root.meshes = {1};
     s.root.children = {{"doubled", scaling(2), {0}, {}}};
@@ -135,34 +153,25 @@
 
 TEST_P(DrawNodeLayoutTest, DrawsEachMeshWhereItsNodesPutIt) {
     const LayoutCase& c = GetParam();
-    ASSERT_TRUE(tkxWriteAndLoad(c.scene(), folder, "layout.assbin", loader));
-    if (c.normalizedScale != 0) loader.normalizedScale = c.normalizedScale;
-    loader.setPosition(512, 384, 0);
+    ASSERT_TRUE(loadCentred(loader, c.scene(), "layout.assbin"));
     expectDrawnExactly(c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DrawNodeLayoutTest,
-    ::testing::Values(LayoutCase{"oneMeshTwoHolders", twoHolders, {flat(-5, -1, -3, 1), flat(3, -1, 5, 1)}, 0},
-                      LayoutCase{"zUpRoot", zUpRoot, {flat(-2, -1, 1, 3)}, 0},
-                      LayoutCase{"nestedProductRootOnTheLeft", nested, {flat(2, -1, 4, 1), flat(5, -2, 7, 2)}, 0}),
+    ::testing::Values(LayoutCase{"oneMeshTwoHolders", twoHolders, {flat(-5, -1, -3, 1), flat(3, -1, 5, 1)}},
+                      LayoutCase{"zUpRoot", zUpRoot, {flat(-2, -1, 1, 3)}},
+                      LayoutCase{"nestedProductRootOnTheLeft", nested, {flat(2, -1, 4, 1), flat(5, -2, 7, 2)}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A rigid mesh on a node that an animation channel slides from x -3 to 3 over ten
 // ticks: each draw shows it where the node stands at that time.
 TEST_F(DrawNodeTransformTest, AnimatedNodeCarriesItsMesh) {
-    tkTestScene s;
-    s.meshes = {quadIn(0, -1, -1, 1, 1)};
-    s.materials = materials(1);
+    tkTestScene s = sceneOf({quadIn(0, -1, -1, 1, 1)});
     s.root.children = {{"mover", tkTestNode::translation(-3, 0, 0), {0}, {}}};
-    tkTestAnimation slide;
-    slide.name = "slide";
-    slide.duration = 10;
-    slide.channels.push_back({"mover", {{0, aiVector3D(-3, 0, 0)}, {10, aiVector3D(3, 0, 0)}}, {}, {}});
-    s.animations = {slide};
-    ASSERT_TRUE(tkxWriteAndLoad(s, folder, "slide.assbin", loader));
+    s.animations = {moverSlide("slide", aiVector3D(-3, 0, 0), aiVector3D(3, 0, 0))};
+    ASSERT_TRUE(loadCentred(loader, s, "slide.assbin"));
     loader.normalizedScale = 40;  // the measured one fits only the imported pose
-    loader.setPosition(512, 384, 0);
 
     loader.setTime(2.5f);
     expectDrawnExactly({flat(-2.5f, -1, -0.5f, 1)});
@@ -173,19 +182,12 @@
 // A skinned quad and a rigid one, both held by two nodes four units either side of
 // the origin; the skinned one's bone node stands at (0, 4, 0) at tick 5.
 tkTestScene skinnedAndRigid() {
-    tkTestScene s;
     tkTestMesh skinned = quadIn(0, -1, -1, 1, 1);
     skinned.bones.push_back({"mover", aiMatrix4x4(), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}});
-    s.meshes = {skinned, quadIn(1, -1, -4, 1, -2)};
-    s.materials = materials(2);
-    s.root.children = {{"left", tkTestNode::translation(-4, 0, 0), {0, 1}, {}},
-                       {"right", tkTestNode::translation(4, 0, 0), {0, 1}, {}},
-                       {"mover", aiMatrix4x4(), {}, {}}};
-    tkTestAnimation lift;
-    lift.name = "lift";
-    lift.duration = 10;
-    lift.channels.push_back({"mover", {{0, aiVector3D(0, 2, 0)}, {10, aiVector3D(0, 6, 0)}}, {}, {}});
-    s.animations = {lift};
+    tkTestScene s = sceneOf({skinned, quadIn(1, -1, -4, 1, -2)});
+    s.root.children = leftAndRight({0, 1});
+    s.root.children.push_back({"mover", aiMatrix4x4(), {}, {}});
+    s.animations = {moverSlide("lift", aiVector3D(0, 2, 0), aiVector3D(0, 6, 0))};
     return s;
 }
 
@@ -193,8 +195,7 @@
 // skinning put them, not again under each holder. The rigid quad beside it is drawn
 // under both holders.
 TEST_F(DrawNodeTransformTest, SkinnedMeshIsDrawnOnceWhereSkinningPutsIt) {
-    ASSERT_TRUE(tkxWriteAndLoad(skinnedAndRigid(), folder, "skinned.assbin", loader));
-    loader.setPosition(512, 384, 0);
+    ASSERT_TRUE(loadCentred(loader, skinnedAndRigid(), "skinned.assbin"));
     loader.setTime(5);
     expectDrawnExactly({flat(-1, 3, 1, 5), flat(-5, -4, -3, -2), flat(3, -4, 5, -2)});
 }
@@ -203,8 +204,7 @@
 // frame, without touching the heap.
 TEST_F(DrawNodeTransformTest, DrawingAllocatesNothing) {
     if (!tkTestCountsAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
-    ASSERT_TRUE(tkxWriteAndLoad(skinnedAndRigid(), folder, "skinned.assbin", loader));
-    loader.setPosition(512, 384, 0);
+    ASSERT_TRUE(loadCentred(loader, skinnedAndRigid(), "skinned.assbin"));
     loader.setTime(2.5f);
     loader.draw(TK_MESH_FILL);  // warm up
     loader.setTime(7.5f);
